The plot road closes the two windows of a calculation in one order only: the plot first, then the table. A person is as likely to close the table first, since it opens last and lies over the plot, and no road covers that. We want the table-first order covered too, at both screen sizes. In either order, closing the first window must leave the other one on the screen until its own Escape. The present road must keep its checks. A fault tied to the closing order would otherwise go unnoticed.

The road's single test, EscapeClosesThePlotAndTableWindowsOfACalculation, waits for the plot and the table, clicks the plot beside the table, presses Escape, waits until the plot is gone, and then does the same with the table. That is one order out of two. It is also the less natural one, because the table opens after the plot and lies over it, so the window a person meets first is the table.

The order matters because the two windows come from one calculation. If closing the table took the plot with it, or left the plot deaf to Escape, the present sequence could not show it: by the time the table is closed, the plot is already gone. The sequence only covers a fault in the opposite direction, and only indirectly. If the table vanished with the plot, the FocusClick at the table's old place would probably land on something else, and WaitForFocus(table) would run to its bound without saying what happened.

So I want two things: a second test that closes the table first, and in both tests a direct check that the other window is still shown after the first Escape. Shown already answers that question from the list of windows on the screen, so EXPECT_TRUE(Shown(m_table)) or EXPECT_TRUE(Shown(m_plot)) is enough, with a message that names the window which went along. I use EXPECT there because the next step fails by itself if the window is really missing.

The simplest way to get the second order would be to copy the test body and swap its last steps. I reject that because opening the project, finding the tool and pressing Calculation is most of the body, and two copies would drift apart. Doing both orders in one test would need a second calculation after the windows are closed, which depends on the equation editor still being open and ready at that point. I would have to check that first. A fresh program for each order avoids the question.

Instead I turn the stretches of the body into member functions of PlotRoad, defined where the code already stands. CalculateTemplate covers everything up to the two open windows, BringPlotToFront and BringTableToFront give a window the keyboard, EscapeCloses presses the key and waits, and LeaveFromFrame returns to the frame and quits. Each test then reads as the order of its steps. Since plot, table and their areas are now shared between functions, they become the members m_plot, m_table, m_plotArea and m_tableArea.

The areas need care. The click on the plot is computed from both rectangles, and at present both are read just before that click, while both windows are open. In the table-first order the table no longer exists when the plot is clicked, so asking the X server for its area then would be asking about a closed window. I therefore read both areas at the end of CalculateTemplate, after the picture 03-plot-and-table, and keep them.

An example shows that the click stays where it is. Say the plot has x 200 and width 800, and the table has x 350 and width 400. Then leftOfTable is 150 and rightOfTable is 1000 minus 750, that is 250, so pickX is 1000 minus 125, which is 875. The present lines give 875 in the plot-first order, and the new ones give the same. In the table-first order they also give 875, a point that belonged to the plot while the table was open and still does once the table is gone. With the table at x 500 instead, leftOfTable is 300 and rightOfTable is 100, so pickX is 350 in every case.

I keep that point for the table-first order rather than switching to the middle of the plot. The middle would probably work once the table is gone, but then the place would depend on the order, and the function would need to know which windows are still open. The existing ASSERT_GE on 10 pixels stays in BringPlotToFront and guards both orders. The table keeps its click at half its width and 40 pixels below its top, even though it is in front from the start in the new test. A click followed by WaitForFocus makes the keyboard's owner certain, whereas assuming that the window manager has already activated the newest window would be a guess.

Splitting a gtest body changes what a fatal assertion does: inside a helper, ASSERT_TRUE returns from the helper and not from the test. The calls whose success the next step needs are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which the file already uses for ClickTab. The last close of each test is called without the wrapper on purpose. Today the table's close is an EXPECT_TRUE, so after a failure the road still goes on to the frame and the quit. A plain call to EscapeCloses keeps that: the failure is recorded and LeaveFromFrame still runs.

EscapeCloses takes the window and a name for its message, so a failure still reads "Escape left the plot window" or "Escape left the table window". The name is a std::string, so I include the string header directly. The pictures numbered from 04 on stay out of the helpers, because their numbers follow the order of the steps. The existing test keeps 04-plot-in-front and 05-plot-closed, and the new one takes 04-table-closed after its first close.

The new test should pin down three facts: Escape closes the table while the plot is still open, the plot stays on the screen after that, and the plot still takes a click and closes on its own Escape. The quit status and the quiet toolkit are checked at the end of both tests through LeaveFromFrame, which is useful here because a wrong teardown order would probably show up as a toolkit complaint. The plot outliving the table is one thing the present road does not already demonstrate. I expect it to hold, since the opposite direction does, and since the road treats them as two separate top-level windows.

Nothing is needed for the screen sizes. INSTANTIATE_TEST_SUITE_P names the fixture, so the second test runs at 1366x768 and at 1920x1080 as the first does. The cost is two more starts of the program, which is acceptable for an order that a person will use. The comment at the top of the file describes only the single sequence, so it has to say that both orders are walked.

@@ -1,12 +1,14 @@
 // The plot road: the example project opened from the command line, the equation editor opened
 // from the Instructor Station category and its template calculated, which opens a plot window
 // and, after it and over it, a table window; the plot brought to the front with a click, and
-// Escape closes it as its close box does; Escape closes the table window too.
+// Escape closes it as its close box does; Escape closes the table window too. One road closes
+// the plot first, another the table; the window not closed yet stays on the screen.
 #include "tests/roads/ProgramRoad.h"
 #include "tests/support/TreePaths.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace qm::road {
@@ -30,9 +32,22 @@
     const std::vector<XWindow> all = m_x->FindWindows("");
     return std::find(all.begin(), all.end(), window) != all.end();
   }
+
+  // The example project opened and the equation editor's template calculated: both windows shown.
+  void CalculateTemplate();
+  // The window given the keyboard with a click on it, whether the other is still open or not.
+  void BringPlotToFront();
+  void BringTableToFront();
+  // Escape pressed and the window waited away; the name is for the failure's text.
+  void EscapeCloses(XWindow window, const std::string &name);
+  // The program left from its frame once both windows are closed.
+  void LeaveFromFrame();
+
+  XWindow m_plot = 0, m_table = 0;
+  Rect m_plotArea, m_tableArea;
 };
 
-TEST_P(PlotRoad, EscapeClosesThePlotAndTableWindowsOfACalculation) {
+void PlotRoad::CalculateTemplate() {
   const fs::path copy = m_folder / "projects" / "plant";
   fs::copy(fs::path(QM_SOURCE_DIR) / "examples" / "plant", copy, fs::copy_options::recursive);
   Start({(copy / "plant.qmrp").string()});
@@ -68,34 +83,39 @@
   ASSERT_EQ(added.size(), 2u);
   // The plot window is the wider of the two; the table opens after it, over it.
   const bool firstWider = m_x->Area(added[0]).width > m_x->Area(added[1]).width;
-  const XWindow plot = firstWider ? added[0] : added[1];
-  const XWindow table = firstWider ? added[1] : added[0];
+  m_plot = firstWider ? added[0] : added[1];
+  m_table = firstWider ? added[1] : added[0];
   Snap("03-plot-and-table");
+  // Read while both are open: a closed window has no area to ask for.
+  m_plotArea = m_x->Area(m_plot);
+  m_tableArea = m_x->Area(m_table);
+}
 
+void PlotRoad::BringPlotToFront() {
   // A click on the chart beside the table, on the side where more of the plot shows, brings
   // the plot to the front with the keyboard.
-  const Rect plotArea = m_x->Area(plot);
-  const Rect tableArea = m_x->Area(table);
-  const int leftOfTable = tableArea.x - plotArea.x;
-  const int rightOfTable = plotArea.x + plotArea.width - (tableArea.x + tableArea.width);
+  const int leftOfTable = m_tableArea.x - m_plotArea.x;
+  const int rightOfTable = m_plotArea.x + m_plotArea.width - (m_tableArea.x + m_tableArea.width);
   ASSERT_GE(std::max(leftOfTable, rightOfTable), 10) << "the table hides the whole plot";
-  const int pickX = leftOfTable >= rightOfTable ? plotArea.x + leftOfTable / 2
-                                                : plotArea.x + plotArea.width - rightOfTable / 2;
-  ASSERT_TRUE(m_x->FocusClick(pickX, plotArea.y + plotArea.height / 2));
-  ASSERT_TRUE(m_x->WaitForFocus(plot));
-  Snap("04-plot-in-front");
+  const int pickX = leftOfTable >= rightOfTable
+                        ? m_plotArea.x + leftOfTable / 2
+                        : m_plotArea.x + m_plotArea.width - rightOfTable / 2;
+  ASSERT_TRUE(m_x->FocusClick(pickX, m_plotArea.y + m_plotArea.height / 2));
+  ASSERT_TRUE(m_x->WaitForFocus(m_plot));
+}
 
-  // Escape in the plot window closes it, as its close box does.
+void PlotRoad::BringTableToFront() {
+  ASSERT_TRUE(m_x->FocusClick(m_tableArea.x + m_tableArea.width / 2, m_tableArea.y + 40));
+  ASSERT_TRUE(m_x->WaitForFocus(m_table));
+}
+
+void PlotRoad::EscapeCloses(XWindow window, const std::string &name) {
   m_x->Keys({XK_Escape});
-  ASSERT_TRUE(m_x->WaitUntil([&] { return !Shown(plot); })) << "Escape left the plot window";
-  Snap("05-plot-closed");
+  ASSERT_TRUE(m_x->WaitUntil([&] { return !Shown(window); }))
+      << "Escape left the " << name << " window";
+}
 
-  // Escape closes the table window as well.
-  ASSERT_TRUE(m_x->FocusClick(tableArea.x + tableArea.width / 2, tableArea.y + 40));
-  ASSERT_TRUE(m_x->WaitForFocus(table));
-  m_x->Keys({XK_Escape});
-  EXPECT_TRUE(m_x->WaitUntil([&] { return !Shown(table); })) << "Escape left the table window";
-
+void PlotRoad::LeaveFromFrame() {
   // The frame takes the keys back with a click into the explorer below its rows, and Ctrl+Q
   // leaves the program.
   ASSERT_TRUE(m_x->FocusClick(m_area.x + 60, m_area.y + m_area.height * 3 / 4 - 10));
@@ -107,6 +127,29 @@
   ExpectQuietToolkit();
 }
 
+TEST_P(PlotRoad, EscapeClosesThePlotAndTableWindowsOfACalculation) {
+  ASSERT_NO_FATAL_FAILURE(CalculateTemplate());
+  ASSERT_NO_FATAL_FAILURE(BringPlotToFront());
+  Snap("04-plot-in-front");
+  ASSERT_NO_FATAL_FAILURE(EscapeCloses(m_plot, "plot"));
+  EXPECT_TRUE(Shown(m_table)) << "the table window went with the plot window";
+  Snap("05-plot-closed");
+  ASSERT_NO_FATAL_FAILURE(BringTableToFront());
+  EscapeCloses(m_table, "table");
+  LeaveFromFrame();
+}
+
+TEST_P(PlotRoad, EscapeClosesTheTableFirstAndLeavesThePlotOpen) {
+  ASSERT_NO_FATAL_FAILURE(CalculateTemplate());
+  ASSERT_NO_FATAL_FAILURE(BringTableToFront());
+  ASSERT_NO_FATAL_FAILURE(EscapeCloses(m_table, "table"));
+  EXPECT_TRUE(Shown(m_plot)) << "the plot window went with the table window";
+  Snap("04-table-closed");
+  ASSERT_NO_FATAL_FAILURE(BringPlotToFront());
+  EscapeCloses(m_plot, "plot");
+  LeaveFromFrame();
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, PlotRoad,
                          ::testing::Values(ScreenSize{1366, 768}, ScreenSize{1920, 1080}),
                          SizeName);
